The dialog tests follow the Tab key forward through a row of buttons, and that is the extent of their coverage of focus order. Please also cover Tab moving from the last button past edit fields that are not tab stops, and a dialog's own code moving focus to the next, the previous or a chosen control. A mistake there would send keystrokes to the wrong control.

The existing focus check compares the visited ids with kButton, IDOK, IDCANCEL and kButton again. That pins the forward order and the wrap at the end, but each id in the list is a button the walk is meant to visit. The list says nothing about a control that the walk has to pass over. The dialog header states that Tab and Shift+Tab walk the WS_TABSTOP children, so the filter on that style is part of the contract. It also declares NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl, which let a dialog move the focus from code, and these deserve direct checks too.

For the filter I use the kChecked template, whose two edits come after Cancel and lack WS_TABSTOP. The modal hook puts the focus on Cancel and presses Tab on its first call, then records the focused id on its second call and ends the dialog. With the focus on IDCANCEL, the right answer is kButton. A walk that ignored the style would stop at kName instead. Today the buttons-only list would probably accept such a walk, whereas the new expectation rejects it. If Tab did nothing, the recorded id would be IDCANCEL, which fails as well.

For the moves from code I use a modeless dialog, because each call can then be followed at once by a look at GetFocus, without a hook or a message loop in between. Starting on Apply, two calls of NextDlgCtrl should give IDOK and IDCANCEL, and two calls of PrevDlgCtrl should give IDOK and kButton. A PrevDlgCtrl that moved forward by mistake would leave Cancel for kButton, so the third step would catch it. GotoDlgCtrl then goes from Apply straight to Cancel. That skips OK, so a single forward step cannot pass for it.

I considered pressing Shift+Tab instead of calling PrevDlgCtrl. PressKey is used here with one key at a time, and holding Shift would probably need a different kind of injection, so the direct call is the simpler way to check the backward direction. I also keep the backward steps between neighbouring buttons. Wrapping backward from the first button is likely to work, but neither the header comment nor the existing list promises it, so I do not want to fix it in a test. Widening the existing Tab check to a second template would mix two questions in one list, and a separate case gives a clearer failure.

Nothing in the library has to change, and the current expectations stay as they are. Each step of the code-driven walk carries a name in its failure message, since two of them expect the same id and a bare mismatch would not say which move went wrong. The modeless dialog is destroyed at the end of its test, so it does not hold the focus when the next one starts.

@@ -139,6 +139,25 @@
     EXPECT_EQ(focused, (std::vector<int>{kButton, IDOK, IDCANCEL, kButton}));
 }
 
+TEST_F(ModalTest, TabPassesOverControlsThatAreNotTabStops) {
+    // The two edits of kChecked come after Cancel and have no WS_TABSTOP, so Tab from Cancel must
+    // go past both and wrap to Apply.
+    RoomDialog dlg(kChecked);
+    int step = 0;
+    int focused = 0;
+    platform::SetModalHook([&](HWND modal) {
+        if (step++ == 0) {
+            SetFocus(GetDlgItem(modal, IDCANCEL));
+            PressKey(VK_TAB);
+            return;
+        }
+        focused = GetDlgCtrlID(GetFocus());
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(focused, static_cast<int>(kButton));
+}
+
 TEST_F(ModalTest, OtherWindowsKeepRunningAndTheOwnerIsDisabledMeanwhile) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
@@ -281,6 +300,28 @@
     dlg.DestroyWindow();
 }
 
+
+TEST_F(ModalTest, CodeMovesTheFocusForwardsBackwardsAndToAControl) {
+    RoomDialog dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    dlg.ShowWindow(SW_SHOW);
+    ::SetFocus(GetDlgItem(dlg.m_hWnd, kButton));
+    // Each step starts from the control the one before it reached.
+    const struct { const char* name; void (CDialog::*move)() const; int focus; } steps[] = {
+        {"next from Apply", &CDialog::NextDlgCtrl, IDOK},
+        {"next from OK", &CDialog::NextDlgCtrl, IDCANCEL},
+        {"previous from Cancel", &CDialog::PrevDlgCtrl, IDOK},
+        {"previous from OK", &CDialog::PrevDlgCtrl, kButton},
+    };
+    for (const auto& step : steps) {
+        (dlg.*step.move)();
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focus) << step.name;
+    }
+    // From Apply straight to Cancel, without stopping at OK.
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDCANCEL));
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDCANCEL);
+    dlg.DestroyWindow();
+}
 
 // A modeless dialog that records how it would end, and a window above it
 // whose PreTranslateMessage takes F1 as an accelerator.
